A context opened with CreateEnhMetaFileW keeps lines, arcs and TextOutW text, but other drawing is lost from the picture. Rectangle, Polygon, FillRect, FrameRect and DrawTextW are recorded as operations and report success, yet the EMF holds no record of them and its bounds ignore them. Brushes made with CreateSolidBrush and the text and background colours are missing too. Pictures should contain these shapes, fills, frames and colours, and DrawTextW text as the single line the context measures, placed by its alignment flags, with matching bounds. Recorded operations and return values must stay as they are.

The drawing calls of a metafile context have two jobs: they add an operation to `dc->ops`, and they append an EMF record when `dc->emf` is set. Rectangle, Polygon, the shared `fillWith` behind FillRect and FrameRect, and DrawTextW do only the first. They return success, so a caller has no sign that the picture on disk lacks the shape. SetTextColor and SetBkColor likewise change the `Dc` and write nothing, so text in the picture keeps the reader's default colours.

Brushes have a related gap. `emfSelect` creates pens and fonts in the metafile on first selection, but for any other object that is not a stock one it returns early. A brush from CreateSolidBrush is therefore selected in the context while the metafile goes on with the previous brush. Closed shapes would be filled with the wrong colour if I only added shape records, so the brush has to come first. `createbrushindirect_set` fits the existing pattern: it fills in `handle`, and the code after the branches stores it in `f.written` and emits the selection.

Take Rectangle(10, 20, 110, 70) with a solid pen 3 wide as the only drawing. Today the operation has that rectangle, but no EMF record appears and `f.bounds` is never touched. With the new code the record's box is (10, 20, 109, 69), because an EMF rectangle includes its last column and row while the call's right and bottom leave them out. `widen` then adds 3 / 2 = 1 pixel on each side, and the bounds become (9, 19, 110, 70).

For a polygon I take the box around its points, pass it through `widen`, and use the result both for the picture's bounds and for the bounds field of the record. That is why `widen` now returns the rectangle it has widened. Computing the half pen width a second time in the polygon code would work, but the two values could then drift apart. Existing calls of `widen` can ignore the result.

FillRect needs more care, because its brush is an argument and the pen plays no part. The obvious choice is a rectangle record, but its outline semantics with a null pen are awkward: it is easy to end up one pixel short at the right and bottom. A polygon through the four corners avoids this, since the inside of a polygon leaves out its right and bottom edges just as FillRect does. So FillRect on (0, 0, 40, 20) writes the corners (0, 0), (40, 0), (40, 20), (0, 20), and the bounds are (0, 0, 39, 19).

Around such a fill the metafile selects `NULL_PEN` and the given brush, and afterwards selects `dc.pen` and `dc.brush` again. Without that last step, the next LineTo would be drawn with no pen in the picture while the recording shows the right one. The `Dc` itself never changes, so the recorded state stays correct. It also means that a fill brush is no longer selected in the metafile when the caller deletes it after the fill.

FrameRect draws a border one pixel thick with the brush, inside the rectangle. I express it as four thin fills and reuse the same function. Drawing it with a pen would mean creating a pen object that no caller made and deleting it again. The four sides overlap at the corners, which does no harm because the brushes here are solid or null. To choose between the two, `fillWith` takes a flag instead of the kind string, and it still records the same "fill" and "frame" kinds.

If the handle passed to `fillWith` is null or not a brush, the operation already falls back to the selected brush, and the metafile must do the same. I test the handle with `get<Brush>` before handing it to `emfSelect`, because that function uses `at` on the object table and would throw for an unknown handle. The comment beside `at` names SelectObject as the only one that checks, so it has to mention the fills as well.

Some calls draw nothing and should not grow the bounds. A null brush makes FillRect and FrameRect invisible, and a null pen together with a null brush does the same for Rectangle and Polygon. An area of zero width or height covers no pixel either. In these cases the operation is still recorded but the metafile gets no record. Corners given in reverse order are sorted first. `widen` already did that inline, so the sorting moves into a small function that both use.

DrawTextW is the one call where the position is not given directly. The context treats the text as one line when it measures for DT_CALCRECT, and I keep to that model in the picture: there is no word wrapping and no ellipsis, and an ampersand is written as it stands. DT_CENTER and DT_RIGHT move the line horizontally, while DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE. A line measured 11 wide and 20 high, centred both ways in (0, 0, 111, 40), starts at (50, 10). Today that call leaves the metafile empty.

Without DT_NOCLIP, the text is limited to its rectangle, and the text record can carry that as a clipping option with the rectangle beside it. The bounds then take only the overlap of the text and the rectangle, and text wholly outside writes no record. The advance and surrogate-pair logic now in TextOutW is exactly what DrawTextW needs, so I move it into one function instead of copying it. TextOutW passes no clipping rectangle, so it still writes `U_ETO_NONE`, the rectangle (0, 0, -1, -1) and the same text bounds.

The colours are simple. Each setter appends its record before it exchanges the stored value, and the return value is unchanged. Converting a `COLORREF` is now needed for pens, brushes, text and background, so it gets one small function. I write a record on every call, even when the colour is the same, because SetBkMode already behaves that way and a comparison would only save a few bytes.

The compatibility risk lies in programs that already make these calls on a metafile context, because their pictures gain records and perhaps larger bounds. The drawing code in ZubMetaFile.cpp uses LineTo, AngleArc and pens from CreatePen, so its pictures are probably the same as before unless it also sets colours or draws shapes. For contexts without `dc->emf`, every new step is skipped.

Tests should read the finished EMF back. They should pin the rectangle's box and bounds for the 3-wide pen, the polygon corners and (0, 0, 39, 19) bounds of the fill, and the selection of the original pen and brush after it. A created brush should be created once and then selected again by handle. A null brush fill should leave the bounds at (0, 0, -1, -1), and a centred DrawTextW should start at the computed point. Comparing `operations` for the same calls on a plain context would show that the recording does not depend on the metafile.

@@ -208,20 +208,37 @@
     return p && p->style != PS_NULL ? std::max(p->width, 1) : 0;
 }
 
-// Widens the bounds by the rectangle, itself widened by half the pen's width.
-void widen(Dc& dc, RECT r, bool withPen = true) {
+// Whether a closed shape leaves any pixel: with a null pen and a null brush selected it does not.
+bool paintsShape(const Dc& dc) {
+    const Brush* b = get<Brush>(dc.brush);
+    return penWidth(dc) > 0 || (b && b->style != BS_NULL);
+}
+
+U_COLORREF emfColor(COLORREF color) { return colorref_set(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+U_RECTL emfRect(const RECT& r) { return U_RECTL{r.left, r.top, r.right, r.bottom}; }
+
+// The same rectangle with its left and top corner first.
+RECT ordered(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Widens the bounds by the rectangle, itself widened by half the pen's width, and returns that
+// wider rectangle.
+RECT widen(Dc& dc, RECT r, bool withPen = true) {
     EmfFile& f = *dc.emf;
     int half = withPen ? penWidth(dc) / 2 : 0;
     // The corners may come in either order, as for a line drawn leftwards. A pen 3 wide adds 3 / 2
     // = 1 pixel on each side, a pen 1 wide adds none.
-    r = {std::min(r.left, r.right) - half, std::min(r.top, r.bottom) - half, std::max(r.left, r.right) + half,
-         std::max(r.top, r.bottom) + half};
+    r = ordered(r);
+    r = {r.left - half, r.top - half, r.right + half, r.bottom + half};
     // The first rectangle replaces the empty bounds. Merged with their (0, 0) corner, a drawing at
     // (50, 50) would wrongly reach back to the origin.
     if (!f.drawn) f.bounds = r;
     f.bounds = {std::min(f.bounds.left, r.left), std::min(f.bounds.top, r.top), std::max(f.bounds.right, r.right),
                 std::max(f.bounds.bottom, r.bottom)};
     f.drawn = true;
+    return r;
 }
 
 std::vector<uint16_t> utf16(std::wstring_view text) {
@@ -252,12 +269,11 @@
     auto it = f.written.find(h);
     if (it == f.written.end()) {
         uint32_t handle = 0;
-        // The handle must be in the table, or `at` throws; SelectObject has checked this before
-        // calling.
+        // The handle must be in the table, or `at` throws; SelectObject and the fills have checked
+        // this before calling.
         const Object& o = table().objects.at(h);
         if (const Pen* p = std::get_if<Pen>(&o)) {
-            U_LOGPEN pen = logpen_set(uint32_t(p->style), U_POINT{int16_t(p->width), 0},
-                                      colorref_set(GetRValue(p->color), GetGValue(p->color), GetBValue(p->color)));
+            U_LOGPEN pen = logpen_set(uint32_t(p->style), U_POINT{int16_t(p->width), 0}, emfColor(p->color));
             emfAppend(dc, createpen_set(&handle, f.handles, pen));
         } else if (const LOGFONTW* lf = std::get_if<LOGFONTW>(&o)) {
             std::vector<uint16_t> face = utf16(std::wstring_view(lf->lfFaceName, std::wcslen(lf->lfFaceName)));
@@ -269,14 +285,100 @@
                                          lf->lfItalic, lf->lfUnderline, lf->lfStrikeOut, lf->lfCharSet, lf->lfOutPrecision,
                                          lf->lfClipPrecision, lf->lfQuality, lf->lfPitchAndFamily, face.data());
             emfAppend(dc, extcreatefontindirectw_set(&handle, f.handles, reinterpret_cast<const char*>(&font), nullptr));
-        } else {
-            return;  // brushes are not drawn into metafiles here
+        } else if (const Brush* b = std::get_if<Brush>(&o)) {
+            U_LOGBRUSH brush = logbrush_set(uint32_t(b->style), emfColor(b->color), 0);
+            emfAppend(dc, createbrushindirect_set(&handle, f.handles, brush));
         }
         it = f.written.emplace(h, handle).first;
     }
     // The creation record goes out once, while this selection record is written again for later
     // selections of the same object.
     emfAppend(dc, selectobject_set(it->second, f.handles));
+}
+
+// Writes a polygon drawn with the pen and brush the metafile has selected; `box` is the area it
+// covers.
+void emfPolygon(Dc& dc, const std::vector<POINT>& points, const RECT& box) {
+    std::vector<decltype(point32_set(0, 0))> corners;
+    for (const POINT& p : points) corners.push_back(point32_set(p.x, p.y));
+    emfAppend(dc, U_EMRPOLYGON_set(emfRect(box), uint32_t(corners.size()), corners.data()));
+}
+
+// Takes a rectangle with its corners in order. An empty one draws nothing.
+void emfRectangle(Dc& dc, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom || !paintsShape(dc)) return;
+    // The record's box includes its last column and row, while the call's right and bottom lie
+    // just outside the shape.
+    RECT box{r.left, r.top, r.right - 1, r.bottom - 1};
+    emfAppend(dc, U_EMRRECTANGLE_set(emfRect(box)));
+    widen(dc, box);
+}
+
+// The sides of a frame one pixel thick that lies inside the rectangle.
+std::vector<RECT> frameSides(const RECT& r) {
+    return {{r.left, r.top, r.right, r.top + 1},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom},
+            {r.right - 1, r.top, r.right, r.bottom}};
+}
+
+// Fills the areas with the brush and without an outline.
+void emfFill(Dc& dc, HGDIOBJ brush, const std::vector<RECT>& areas) {
+    emfSelect(dc, stock(NULL_PEN));
+    emfSelect(dc, brush);
+    for (const RECT& r : areas) {
+        // The inside of a polygon leaves out its right and bottom edges, as a filled rectangle
+        // does, so the last pixels lie one before them.
+        RECT box = widen(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, false);
+        emfPolygon(dc, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, box);
+    }
+    // The context still has its own pen and brush selected, so the metafile goes back to them.
+    emfSelect(dc, dc.pen);
+    emfSelect(dc, dc.brush);
+}
+
+// Writes the text as one line with its top left corner at (x, y). With `clip`, only the part
+// inside that rectangle is drawn, and text wholly outside it is not written.
+void emfText(Dc& dc, const LOGFONTW& f, LONG x, LONG y, const std::wstring& text, const RECT* clip = nullptr) {
+    if (text.empty()) return;
+    RECT box{x, y, x + win::gdi::textWidth(f, text), y + win::gdi::fontCellHeight(f)};
+    if (clip) {
+        box = {std::max(box.left, clip->left), std::max(box.top, clip->top), std::min(box.right, clip->right),
+               std::min(box.bottom, clip->bottom)};
+        if (box.left >= box.right || box.top >= box.bottom) return;
+    }
+    // Character advances from the metrics, so readers place each character as measured.
+    std::vector<uint16_t> units = utf16(text);
+    std::vector<uint32_t> dx;
+    for (wchar_t ch : text) {
+        uint32_t w = uint32_t(win::gdi::textWidth(f, std::wstring_view(&ch, 1)));
+        dx.push_back(w);
+        // There is one advance per UTF-16 unit. A character stored as a pair puts its full width
+        // on the first unit and 0 on the second, which keeps the two arrays in step.
+        if (static_cast<uint32_t>(ch) >= 0x10000) dx.push_back(0);
+    }
+    U_RECTL limits = clip ? emfRect(*clip) : U_RECTL{0, 0, -1, -1};
+    char* emrtext = emrtext_set(point32_set(x, y), uint32_t(units.size()), 2, units.data(),
+                                clip ? U_ETO_CLIPPED : U_ETO_NONE, limits, dx.data());
+    emfAppend(dc, U_EMREXTTEXTOUTW_set(emfRect(box), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+    // The text block has been copied into the record by now, and unlike the record it still
+    // belongs to this function.
+    std::free(emrtext);
+    // Text is not stroked with the pen, so its box is not widened by the pen's width.
+    widen(dc, box, false);
+}
+
+// Where DrawTextW starts a line of the given size. The vertical flags count for DT_SINGLELINE
+// only.
+POINT placed(const RECT& r, LONG width, LONG height, UINT format) {
+    POINT at{r.left, r.top};
+    if (format & DT_CENTER) at.x = r.left + (r.right - r.left - width) / 2;
+    else if (format & DT_RIGHT) at.x = r.right - width;
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) at.y = r.top + (r.bottom - r.top - height) / 2;
+        else if (format & DT_BOTTOM) at.y = r.bottom - height;
+    }
+    return at;
 }
 
 // A deleted object leaves every metafile it was written into.
@@ -434,12 +536,14 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     Dc* dc = dcOf(hdc);
     if (!dc) return 0xFFFFFFFF;
+    if (dc->emf) emfAppend(*dc, U_EMRSETTEXTCOLOR_set(emfColor(color)));
     return std::exchange(dc->textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     Dc* dc = dcOf(hdc);
     if (!dc) return 0xFFFFFFFF;
+    if (dc->emf) emfAppend(*dc, U_EMRSETBKCOLOR_set(emfColor(color)));
     return std::exchange(dc->bkColor, color);
 }
 
@@ -501,6 +605,7 @@
     if (!dc) return FALSE;
     auto o = op(*dc, "rectangle");
     o.rect = {left, top, right, bottom};
+    if (dc->emf) emfRectangle(*dc, ordered(o.rect));
     dc->ops.push_back(std::move(o));
     return TRUE;
 }
@@ -512,14 +617,20 @@
     if (!dc || !apt || cpt < 2) return FALSE;
     auto o = op(*dc, "polygon");
     o.points.assign(apt, apt + cpt);
+    if (dc->emf && paintsShape(*dc)) {
+        RECT box{apt->x, apt->y, apt->x, apt->y};
+        for (const POINT& p : o.points)
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+        emfPolygon(*dc, o.points, widen(*dc, box));
+    }
     dc->ops.push_back(std::move(o));
     return TRUE;
 }
 
-static int fillWith(HDC hdc, const RECT* lprc, HBRUSH hbr, const char* kind) {
+static int fillWith(HDC hdc, const RECT* lprc, HBRUSH hbr, bool frame) {
     Dc* dc = dcOf(hdc);
     if (!dc || !lprc) return 0;
-    auto o = op(*dc, kind);
+    auto o = op(*dc, frame ? "frame" : "fill");
     o.rect = *lprc;
     // The brush passed in overrides the selected one for this operation alone. If the handle is
     // null or not a brush, the context's selected brush stays in the record.
@@ -527,13 +638,17 @@
         o.brush = b->color;
         o.brushNull = b->style == BS_NULL;
     }
+    // The metafile follows the same choice of brush. A null brush or an empty area draws nothing.
+    const RECT area = ordered(*lprc);
+    if (dc->emf && !o.brushNull && area.left < area.right && area.top < area.bottom)
+        emfFill(*dc, get<Brush>(hbr) ? hbr : dc->brush, frame ? frameSides(area) : std::vector<RECT>{area});
     dc->ops.push_back(std::move(o));
     return 1;
 }
 
-int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) { return fillWith(hDC, lprc, hbr, "fill"); }
-
-int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) { return fillWith(hDC, lprc, hbr, "frame"); }
+int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) { return fillWith(hDC, lprc, hbr, false); }
+
+int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) { return fillWith(hDC, lprc, hbr, true); }
 
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
     Dc* dc = dcOf(hDC);
@@ -553,27 +668,7 @@
     auto o = op(*dc, "text");
     const LOGFONTW& f = dcFont(*dc);
     o.rect = {x, y, x + win::gdi::textWidth(f, text), y + win::gdi::fontCellHeight(f)};
-    if (dc->emf && !text.empty()) {
-        // Character advances from the metrics, so readers place each character as measured.
-        std::vector<uint16_t> units = utf16(text);
-        std::vector<uint32_t> dx;
-        for (wchar_t ch : text) {
-            uint32_t w = uint32_t(win::gdi::textWidth(f, std::wstring_view(&ch, 1)));
-            dx.push_back(w);
-            // There is one advance per UTF-16 unit. A character stored as a pair puts its full
-            // width on the first unit and 0 on the second, which keeps the two arrays in step.
-            if (static_cast<uint32_t>(ch) >= 0x10000) dx.push_back(0);
-        }
-        U_RECTL none{0, 0, -1, -1};
-        char* emrtext = emrtext_set(point32_set(x, y), uint32_t(units.size()), 2, units.data(), U_ETO_NONE, none, dx.data());
-        U_RECTL drawn{o.rect.left, o.rect.top, o.rect.right, o.rect.bottom};
-        emfAppend(*dc, U_EMREXTTEXTOUTW_set(drawn, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        // The text block has been copied into the record by now, and unlike the record it still
-        // belongs to this method.
-        std::free(emrtext);
-        // Text is not stroked with the pen, so its box is not widened by the pen's width.
-        widen(*dc, o.rect, false);
-    }
+    if (dc->emf) emfText(*dc, f, x, y, text);
     // The text is moved out last, since the measuring and the metafile record above still read it.
     o.text = std::move(text);
     dc->ops.push_back(std::move(o));
@@ -596,6 +691,11 @@
     }
     auto o = op(*dc, "text");
     o.rect = *lprc;
+    if (dc->emf) {
+        // One line, as measured above, cut off at the rectangle unless the caller forbids it.
+        const POINT start = placed(*lprc, win::gdi::textWidth(f, text), h, format);
+        emfText(*dc, f, start.x, start.y, text, (format & DT_NOCLIP) ? nullptr : lprc);
+    }
     o.text = std::move(text);
     o.flags = format;
     dc->ops.push_back(std::move(o));
